In the tests that run as other users, giving a file or directory its owner and mode takes two separate assertions every time, and so does placing a symbolic link that belongs to a given user. The repetition hides what each scenario sets up. When such a step fails, the test shows only -1 against 0, without the system's reason. Each of these paired steps should read as one statement of who owns what and with which mode. A failure should name the call, the path and the reason, and should still end the test there. What the tests set up and check must not change.

The set-up of these tests repeats two patterns. The first is a chown followed by a chmod on the same path, each in its own ASSERT_EQ against 0. It appears for the directory and the page in the shared-directory test, for the directory and the page or its original in the planted-page test, and for dir and victims in the test about links on the way. The second is a symlink followed by an lchown of the new link, which appears for imgindex.htm in two tests and for the link named pub. In each pair the path is spelled out twice, and in the planted-page test that includes the whole conditional c.hardLink ? original : page.

The cost is partly in reading. The facts that matter are an owner, a group and a mode, and they are spread over two lines full of c_str() calls. The other cost is in diagnosis. All of these calls return -1 on any failure, so ASSERT_EQ prints the expression and -1 against 0, and errno is lost. Changing ownership can fail for more than one reason, for example a missing privilege or an id that a container does not map, and today's message does not tell those apart.

I add two small helpers beside Prepare and RootOnly. Give takes a path, a uid, a gid and a mode. PlaceLink takes a target, the link's path and one owner, which it uses for the group as well, because every present lchown call passes the same value twice. Give keeps the group separate from the user, because the shared-directory test gives the directory to user 0 with group kTeam, and the page to c.pageOwner with that same group.

The helpers could be void functions with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The test would then carry on with a half-prepared directory, and its later checks would fail for misleading reasons. A plain bool would stop the test through ASSERT_TRUE, but it would no longer show which of the two calls failed, and today's separate assertions do show that. So both helpers return testing::AssertionResult, which carries the call, the path and strerror(errno). The ASSERT_TRUE stays in the test body, so a failed step ends the test where it does now.

The order inside each helper is the present order. Give changes the owner first and the mode second, because chown may clear set-id bits, and the mode asked for should be the one that remains. PlaceLink has to create the link before it can own it, and it uses lchown so that the link changes hands and its target does not. That matters because in the link test the target is the very file whose contents show whether the link was followed.

Take the planted-page test with c.hardLink true. Today it writes original, calls chown on original with c.pageOwner for user and group, and then chmod with 0666. With Give the same two calls reach the same file with the same values, and the conditional appears once in the ownership step instead of twice. Now suppose that chown fails with EINVAL. Today the output is the chown expression with -1 where 0 was expected. Afterwards the assertion reports false together with "chown", the path and the text for EINVAL, which is "Invalid argument" in the C locale.

Some neighbouring calls stay as they are, because they are not pairs. The shared directory gets only a chmod to 01777, since its owner is left alone, and victim gets only a chown, since its mode does not matter to that step. Passing them through Give would mean inventing an owner or a mode that the scenario does not state. The hard link in the planted-page test also keeps its own assertion.

No new test is needed, because the tests that use the helpers exercise them and the scenarios keep their expectations. What I should check is that each converted call passes the same ids and the same octal mode as before, in particular 0700 for victims and 0755 for dir, which are easy to swap. No new include is needed either: the helpers use only gtest and the system calls, strerror and errno that this code already relies on.

@@ -109,6 +109,29 @@
   chmod(dir.path().c_str(), 0777);
   WriteFile(dir / "a.gif", Gif("89a", 320, 200));
   chmod((dir / "a.gif").c_str(), 0644);
+}
+
+// Gives path this owner, group and mode; the mode last, as chown may clear
+// set-id bits. A failure names the call and the reason.
+testing::AssertionResult Give(const std::string& path, unsigned uid, unsigned gid, mode_t mode) {
+  if (chown(path.c_str(), uid, gid) != 0) {
+    return testing::AssertionFailure() << "chown " << path << ": " << std::strerror(errno);
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A symbolic link at path to target, the link itself owned by owner.
+testing::AssertionResult PlaceLink(const std::string& target, const std::string& path, unsigned owner) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    return testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(errno);
+  }
+  if (lchown(path.c_str(), owner, owner) != 0) {
+    return testing::AssertionFailure() << "lchown " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string RootOnly(const char* what) { return std::string(what) + " needs root; these tests run unprivileged"; }
@@ -198,12 +221,10 @@
       SCOPED_TRACE(std::string(c.what) + ", protected_regular " + regular);
       const TempDir dir;
       Prepare(dir);
-      ASSERT_EQ(chown(dir.path().c_str(), 0, kTeam), 0);
-      ASSERT_EQ(chmod(dir.path().c_str(), c.directoryMode), 0);
+      ASSERT_TRUE(Give(dir.path(), 0, kTeam, c.directoryMode));
       const std::string path = dir / "imgindex.htm";
       WriteFile(path, kOldPage);
-      ASSERT_EQ(chown(path.c_str(), c.pageOwner, kTeam), 0);
-      ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+      ASSERT_TRUE(Give(path, c.pageOwner, kTeam, 0664));
       const std::string team = std::to_string(kTeam);
       // The measure: a plain write of the same page by the same user.
       WriteFile(dir / "copy.htm", kOldPage);
@@ -256,8 +277,7 @@
     const std::string target = elsewhere / "target.htm";
     WriteFile(target, kOldPage);
     chmod(target.c_str(), 0666);
-    ASSERT_EQ(symlink(target.c_str(), (dir / "imgindex.htm").c_str()), 0);
-    ASSERT_EQ(lchown((dir / "imgindex.htm").c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(PlaceLink(target, dir / "imgindex.htm", c.linkOwner));
     const auto before = Listing(dir.path());
     const RunResult run = Zarven(dir.path(), {"a.gif", "missing.gif"}, {}, kOther, kOther);
     if (c.followed) {
@@ -303,16 +323,14 @@
       SCOPED_TRACE(std::string(c.what) + ", protected_regular " + regular);
       const TempDir dir;
       Prepare(dir);
-      ASSERT_EQ(chown(dir.path().c_str(), c.directoryOwner, c.directoryOwner), 0);
-      ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+      ASSERT_TRUE(Give(dir.path(), c.directoryOwner, c.directoryOwner, 01777));
       const std::string page = dir / "imgindex.htm";
       // The file a second name would reach, in a directory of its own.
       const std::string elsewhere = dir / "own";
       ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
       const std::string original = elsewhere + "/file.htm";
       WriteFile(c.hardLink ? original : page, kOldPage);
-      ASSERT_EQ(chown((c.hardLink ? original : page).c_str(), c.pageOwner, c.pageOwner), 0);
-      ASSERT_EQ(chmod((c.hardLink ? original : page).c_str(), 0666), 0);
+      ASSERT_TRUE(Give(c.hardLink ? original : page, c.pageOwner, c.pageOwner, 0666));
       if (c.hardLink) {
         ASSERT_EQ(link(original.c_str(), page.c_str()), 0);
       }
@@ -372,20 +390,16 @@
       const TempDir victims;
       Prepare(dir);
       const unsigned runner = c.runner < 0 ? 0 : static_cast<unsigned>(c.runner);
-      ASSERT_EQ(chown(dir.path().c_str(), runner, runner), 0);
-      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+      ASSERT_TRUE(Give(dir.path(), runner, runner, 0755));
       ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
-      ASSERT_EQ(chown(victims.path().c_str(), runner, runner), 0);
-      ASSERT_EQ(chmod(victims.path().c_str(), 0700), 0);
+      ASSERT_TRUE(Give(victims.path(), runner, runner, 0700));
       const std::string victim = victims / "index.htm";
       if (c.victimExists) {
         WriteFile(victim, kOldPage);
         ASSERT_EQ(chown(victim.c_str(), runner, runner), 0);
       }
-      ASSERT_EQ(symlink(victims.path().c_str(), (shared / "pub").c_str()), 0);
-      ASSERT_EQ(lchown((shared / "pub").c_str(), c.middleOwner, c.middleOwner), 0);
-      ASSERT_EQ(symlink((shared / "pub/index.htm").c_str(), (dir / "imgindex.htm").c_str()), 0);
-      ASSERT_EQ(lchown((dir / "imgindex.htm").c_str(), runner, runner), 0);
+      ASSERT_TRUE(PlaceLink(victims.path(), shared / "pub", c.middleOwner));
+      ASSERT_TRUE(PlaceLink(shared / "pub/index.htm", dir / "imgindex.htm", runner));
       const RunResult run = Zarven(dir.path(), {"a.gif", "missing.gif"}, {}, c.runner, c.runner);
       if (c.refused) {
         EXPECT_EQ(run.status, 98);
